process.h promises several things that the process tests do not check:
- a time-out ends the child's whole process group, for a plain run and for a kept child
- the output limit applies to standard error when that is the kept stream, and ignores the discarded stream
- a kept child's answer may reveal its length only after some bytes, and an exit code of its own is reported
- destroying a kept child ends its group
- a detached start can stay in the caller's session

Please cover these, along with the process group and the closed descriptors, so that a regression there fails a test.

The header makes more promises about these functions than the tests pin down. Limits::Time is documented as killing the child and its process group, Limits::Output as counting the kept stream, and StartDetached as taking a newSession argument. The detached test passes no second argument, so it exercises only the default of true. A change that ignored the argument would go unnoticed by that test.

Checking that a group is gone needs a wait, because a kill can take effect a little later. Three tests already do this with the same loop of 500 rounds of 10 ms, followed by EXPECT_FALSE(alive(left)). My new cases need the same wait in several more places, so I give it a name, endsSoon, and let the three existing tests use it. The bound stays at five seconds, and the function returns !alive(pid) after the loop, so the verdict of those tests is the same as before. The explanation that five seconds is far below the 30 seconds of the sleep moves to the helper.

The detached test also reads the session from the stat line by hand. It takes stat.substr(stat.rfind(')') + 2) and extracts four fields. I now need the process group as well, for a plain run and for a kept child, so this parsing becomes membershipOf, which returns both values. For the line "42 (a) b) S 1 42 7", the present extraction gives the session "7", and the new function gives the group "42" and the session "7".

The two differ when the stat file cannot be read. The text is then empty, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then fail with an exception that says little about sessions. With membershipOf, the same input gives two empty strings, so the comparison fails and shows the expected id next to an empty value.

For the time limit, the new run starts a shell that puts a sleep of 30 seconds into the background, prints its id and waits. The limit is one second, which should leave the shell ample time to print the id. I assert that the kept output is not empty before calling std::stoi, since stoi throws on an empty string. After that, TimedOut must be set and the sleep must be gone within the polling time. The shell alone being killed would not satisfy the test.

The output limit gets two cases. In the first, yes writes to standard error while that stream is kept, and the result must be cut at 1000 bytes just as it is for standard output. The shell uses exec there, so the process that receives SIGKILL is the child itself. In the second case, 300000 bytes go to the discarded stream and five bytes, "kept\n", go to the kept one, again under a limit of 1000. The run must succeed, because the limit is documented for the kept stream. I run it for both values of Keep, since an implementation could easily get only one direction right. I deliberately leave out output of exactly 1000 bytes, because that boundary is a separate question.

For the kept child, the size function is the interesting part of the interface: it may return 0 while the length is still unknown. I use a small protocol in which the answer is a line with a number followed by that many bytes. For the request "3\n", the child first writes "3", pauses briefly, and then writes the newline and "xxx". The size function countedBytes gives 0 for "3" and 5 for "3\n", so the whole answer is "3\nxxx".

I do not assert how often the size function returned 0. On a loaded machine the pause can pass before the reader looks at the pipe, and then both parts arrive in one piece. Such an assertion would be flaky, whereas the content of the answer is the same in either case. The counts are 3, 0 and 300000 in one process, so an empty body and a body larger than the usual pipe buffer are both covered, and a leftover byte from one answer would spoil the next.

A child that ends by itself in the middle of an exchange should be reported with its own exit code. The new case reads the request and then exits with 5, while the size function asks for 1000 bytes. I expect Code 5, Signal 0 and the text "exit code 5". The shell reads the request before it exits, so the result does not depend on how a failed write is handled.

Two more cases check the group of the kept child, once after a time-out in Exchange and once after destruction. Both use the same shell, which answers the first request with the id of its background sleep and then reads on silently. Because the first exchange has completed, the id is known before anything is killed. The header says that ending the child also reaps it, so its folder in /proc must be gone at once, with no polling. The orphaned sleep is reaped by another process, so endsSoon is the right check for it, because alive counts a zombie as ended.

The descriptor case for the kept child needs some care with the size function. The clean listing is "0\n1\n2\n3\n", which is 8 bytes long. If the size function simply asked for 8 bytes, a leaked descriptor 4 could add a line that the comparison never sees. The shell therefore prints "end" after the listing, and the size function waits for that marker. The same test checks that the child's group is its own id.

For newSession, I considered a second, shorter test, but it would repeat the folder, the script, the descriptor check and the reaping check. Turning the existing test into a parameterised one keeps its checks and runs them for both values. The expected session is then the child's id for true and the result of getsid(0) for false. The price is that the script, whose final sleep lasts two seconds, runs twice.

This has two visible effects on the test itself. Its name changes, since "InANewSession" would be wrong for one of the two values, so a filter that uses the old name has to be adapted. The temporary folder also gets a different name for each value. Otherwise a failed first run could leave its output file behind, and the second run would read a stale process id from it.

The cases rely on sh, cat, head, tr, ls, yes and sleep, all ordinary programs on Linux. The pause uses sleep with a fraction, which the usual Linux implementations accept. The expectations come from the header's description of the functions, so a failure in one of these tests points to a departure from the documented behaviour.

@@ -112,6 +112,18 @@
   EXPECT_EQ(e.Out.size(), 1000u);
 }
 
+TEST(Process, TheOutputLimitAppliesToStandardErrorWhenItIsKept) {
+  const Limits limits{10s, 0, 1000};
+  // The exec makes yes the child itself, so the reported signal is the one that ended yes.
+  auto r = platform::Run({"/bin/sh", "-c", "exec /usr/bin/yes >&2"}, {}, limits, {.Stream = Keep::ErrorOutput});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->OutputCut);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->Signal, SIGKILL);
+  EXPECT_EQ(r->Out.size(), 1000u);
+  EXPECT_EQ(r->Describe(limits), "more than 1000 bytes of output");
+}
+
 TEST(Process, MemoryLimitHoldsInTheChild) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   // The script asks for 400 MiB. Under the 200 MiB limit the allocation raises MemoryError and
@@ -157,16 +169,55 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Polls for up to five seconds (500 times 10 ms) and tells whether the process ended within them.
+// That is far less than the 30 seconds of the background sleeps in these tests, so an end within
+// this time comes from the kill.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
+// The process group and the session of a process, as /proc writes them.
+struct Membership {
+  std::string Group;
+  std::string Session;
+};
+
+// Takes the content of a stat file in /proc. Skips the id and the program name, so the first field
+// read is number 3, the state; the parent, the group and the session follow. A text without a
+// program name, such as that of a file that can't be read, gives empty strings.
+Membership membershipOf(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, parent;
+  Membership m;
+  fields >> state >> parent >> m.Group >> m.Session;
+  return m;
+}
+
+TEST(Process, TheChildLeadsAProcessGroupOfItsOwn) {
+  Exit e = mustRun({"/bin/cat", "/proc/self/stat"});
+  ASSERT_TRUE(e.Ok()) << e.Describe({});
+  // The first field of the line is the id of cat.
+  EXPECT_EQ(membershipOf(e.Out).Group, e.Out.substr(0, e.Out.find(' ')));
+}
+
 TEST(Process, WhatTheChildLeftBehindInItsGroupIsEnded) {
   // The background sleep sends its streams to /dev/null, so it doesn't hold the kept stream open
   // and the run ends with the shell. The shell prints the id of the sleep for the check below.
   Exit e = mustRun({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, {}, {10s, 0, 0});
   ASSERT_TRUE(e.Ok()) << e.Describe({});
-  pid_t left = std::stoi(e.Out);
-  // Polls for up to five seconds (500 times 10 ms). That is far less than the 30 seconds of the
-  // sleep, so an end within this time comes from the kill.
-  for (int i = 0; i < 500 && alive(left); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(left));
+  EXPECT_TRUE(endsSoon(std::stoi(e.Out)));
+}
+
+TEST(Process, TheTimeLimitEndsTheWholeGroup) {
+  // The second gives the shell time to print the id; the wait then keeps it alive until the limit.
+  Exit e = mustRun({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {}, {1s, 0, 0});
+  EXPECT_TRUE(e.TimedOut);
+  EXPECT_EQ(e.Signal, SIGKILL);
+  ASSERT_FALSE(e.Out.empty());
+  EXPECT_TRUE(endsSoon(std::stoi(e.Out)));
 }
 
 TEST(Process, KeepsStandardErrorWhenAskedAndDiscardsTheOutputThen) {
@@ -174,6 +225,23 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->Ok()) << r->Describe({});
   EXPECT_EQ(r->Out, "err\n");
+}
+
+TEST(Process, TheDiscardedStreamDoesNotCountTowardsTheOutputLimit) {
+  struct Case {
+    Keep keep;
+    const char* script;
+  };
+  // Far more than the limit goes to the stream that is thrown away, and five bytes to the other.
+  for (const Case& c : {Case{Keep::Output, "head -c 300000 /dev/zero >&2; echo kept"},
+                        Case{Keep::ErrorOutput, "head -c 300000 /dev/zero; echo kept >&2"}}) {
+    SCOPED_TRACE(c.script);
+    auto r = platform::Run({"/bin/sh", "-c", c.script}, {}, {10s, 0, 1000}, {.Stream = c.keep});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->Ok());
+    EXPECT_EQ(r->Describe({}), "");
+    EXPECT_EQ(r->Out, "kept\n");
+  }
 }
 
 TEST(Process, AStopRequestEndsTheChildAndItsGroup) {
@@ -194,9 +262,7 @@
   EXPECT_FALSE(r->TimedOut);
   EXPECT_FALSE(r->Ok());
   EXPECT_EQ(r->Describe({}), "stopped by the caller");
-  pid_t left = std::stoi(r->Out);
-  for (int i = 0; i < 500 && alive(left); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(left));
+  EXPECT_TRUE(endsSoon(std::stoi(r->Out)));
 }
 
 TEST(Process, AStopRequestedBeforeTheStartStartsNothing) {
@@ -221,9 +287,7 @@
   std::getline(lines, pid);
   std::getline(lines, last);
   EXPECT_EQ(last, "last words");
-  pid_t left = std::stoi(pid);
-  for (int i = 0; i < 500 && alive(left); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(left));
+  EXPECT_TRUE(endsSoon(std::stoi(pid)));
 }
 
 TEST(Process, EndingWithTheChildStillReadsTheStreamToItsEnd) {
@@ -303,6 +367,105 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->Signal, SIGTERM);
   EXPECT_TRUE((*child)->Ended());
+}
+
+// Size function for an answer of one line; it can't tell the size before the newline is there.
+std::size_t oneLine(std::string_view soFar) {
+  const std::size_t eol = soFar.find('\n');
+  return eol == std::string_view::npos ? 0 : eol + 1;
+}
+
+// Size function for an answer made of a line with a number and then as many bytes as it says.
+std::size_t countedBytes(std::string_view soFar) {
+  const std::size_t line = oneLine(soFar);
+  return line == 0 ? 0 : line + std::stoul(std::string(soFar.substr(0, line)));
+}
+
+// A shell that answers its first request line with the id of a sleep it has put into its group.
+// After that it takes in whatever comes and stays silent.
+const std::vector<std::string> shellWithSleep = {
+    "/bin/sh", "-c", "read -r line; sleep 30 >/dev/null 2>&1 & echo $!; cat >/dev/null"};
+
+TEST(KeptChild, TheSizeOfAnAnswerMayShowOnlyAfterItsFirstBytes) {
+  // The pause splits the line with the number, so that the first bytes don't tell the size yet.
+  auto child = Child::Start({"/bin/sh", "-c",
+                             "while read -r n; do printf %s \"$n\"; sleep 0.1; echo; "
+                             "head -c \"$n\" /dev/zero | tr '\\0' x; done"});
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  for (const std::size_t count : {std::size_t{3}, std::size_t{0}, std::size_t{300000}}) {
+    const std::string request = std::to_string(count) + "\n";
+    std::string answer;
+    auto end = (*child)->Exchange(request, answer, {10s, 0, 0}, countedBytes);
+    ASSERT_FALSE(end.has_value()) << end->Describe({});
+    EXPECT_EQ(answer, request + std::string(count, 'x'));
+    EXPECT_FALSE((*child)->Ended());
+  }
+}
+
+TEST(KeptChild, ReportsTheExitCodeWhenItEndsInsteadOfAnswering) {
+  // The shell takes the request before it ends, so the write can't fail.
+  auto child = Child::Start({"/bin/sh", "-c", "read -r line; exit 5"});
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  std::string answer;
+  auto end = (*child)->Exchange("go\n", answer, {10s, 0, 0}, [](std::string_view) { return std::size_t{1000}; });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Code, 5);
+  EXPECT_EQ(end->Signal, 0);
+  EXPECT_EQ(end->Describe({}), "exit code 5");
+  EXPECT_TRUE((*child)->Ended());
+}
+
+TEST(KeptChild, ATimeOutEndsItsGroupAndReapsIt) {
+  auto child = Child::Start(shellWithSleep);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  const std::string folder = "/proc/" + std::to_string((*child)->Pid());
+  std::string id;
+  auto first = (*child)->Exchange("go\n", id, {10s, 0, 0}, oneLine);
+  ASSERT_FALSE(first.has_value()) << first->Describe({});
+  const pid_t left = std::stoi(id);
+  EXPECT_TRUE(alive(left));
+  // This request gets no answer.
+  std::string answer;
+  auto end = (*child)->Exchange("more\n", answer, {200ms, 0, 0}, oneLine);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->TimedOut);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(endsSoon(left));
+}
+
+TEST(KeptChild, DestroyingItEndsItsGroupAndReapsIt) {
+  auto child = Child::Start(shellWithSleep);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  const std::string folder = "/proc/" + std::to_string((*child)->Pid());
+  std::string id;
+  auto end = (*child)->Exchange("go\n", id, {10s, 0, 0}, oneLine);
+  ASSERT_FALSE(end.has_value()) << end->Describe({});
+  const pid_t left = std::stoi(id);
+  EXPECT_TRUE(alive(left));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  child->reset();
+  // The destructor itself reaps the child, so there is nothing to wait for here. The sleep is
+  // reaped by its new parent.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(endsSoon(left));
+}
+
+TEST(KeptChild, LeadsAGroupOfItsOwnAndInheritsNoDescriptor) {
+  int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaky, 0);
+  auto child = Child::Start({"/bin/sh", "-c", "read -r line; ls /proc/self/fd; echo end"});
+  ::close(leaky);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  const std::string pid = std::to_string((*child)->Pid());
+  EXPECT_EQ(membershipOf(readWhole("/proc/" + pid + "/stat")).Group, pid);
+  std::string answer;
+  // Reading up to the marker, and not up to the expected length, lets an additional line show.
+  auto end = (*child)->Exchange("go\n", answer, {10s, 0, 0}, [](std::string_view soFar) {
+    return soFar.ends_with("end\n") ? soFar.size() : std::size_t{0};
+  });
+  ASSERT_FALSE(end.has_value()) << end->Describe({});
+  // As in a plain run, the fourth descriptor is the listing's own.
+  EXPECT_EQ(answer, "0\n1\n2\n3\nend\n");
 }
 
 TEST(KeptChild, IsKilledAfterTheTimeOrTheOutputLimit) {
@@ -326,8 +489,18 @@
   EXPECT_EQ(Child::Start({"/nonexistent/program"}).error().Code(), std::errc::no_such_file_or_directory);
 }
 
-TEST(Process, DetachedStartReturnsAtOnceInANewSessionWithNothingInheritedAndIsReaped) {
-  auto dir = std::filesystem::temp_directory_path() / ("blv-detached-" + std::to_string(::getpid()));
+// The parameter tells whether the child is to get a session of its own.
+class DetachedStart : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DetachedStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewSession" : "SameSession");
+                         });
+
+TEST_P(DetachedStart, ReturnsAtOnceWithNothingInheritedAndIsReaped) {
+  // A folder for each parameter, so that no run can read what a failed one left behind.
+  auto dir = std::filesystem::temp_directory_path() /
+             ((GetParam() ? "blv-detached-new-" : "blv-detached-same-") + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto out = dir / "out";
   // A descriptor without close-on-exec must not reach the child.
@@ -339,7 +512,8 @@
   // The argument "sh" becomes $0 and the path $1, so the path needs no quoting inside the script.
   // The final exec keeps the process id, so the id written to the file stays that of the sleeping
   // process.
-  auto r = StartDetached({"/bin/sh", "-c", "echo $$ > \"$1\"; echo end >> \"$1\"; exec sleep 2", "sh", out.string()});
+  auto r = StartDetached({"/bin/sh", "-c", "echo $$ > \"$1\"; echo end >> \"$1\"; exec sleep 2", "sh", out.string()},
+                         GetParam());
   ASSERT_TRUE(r) << r.error().Message();
   // Well below the seconds the child sleeps.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
@@ -348,14 +522,10 @@
   pid = pid.substr(0, pid.find('\n'));
   ASSERT_FALSE(pid.empty());
   std::this_thread::sleep_for(200ms);  // until the shell has become sleep
-  // Session id (field 6 of stat) is the child's own id.
-  std::string stat = readWhole("/proc/" + pid + "/stat");
-  // Skips the id and the program name, so the first field read is number 3, the state; the parent,
-  // the group and the session follow.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state, ppid, pgrp, session;
-  fields >> state >> ppid >> pgrp >> session;
-  EXPECT_EQ(session, pid) << "the child leads a session of its own";
+  // The leader of a session gives it its own id; otherwise the child stays in the session of this
+  // process.
+  const std::string session = GetParam() ? pid : std::to_string(::getsid(0));
+  EXPECT_EQ(membershipOf(readWhole("/proc/" + pid + "/stat")).Session, session);
   std::vector<std::string> fds;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd")) {
     fds.push_back(e.path().filename().string() + " " + std::filesystem::read_symlink(e.path()).string());
